Adding files to an import list that already holds many entries makes the duplicate search do avoidable serial work. The lengths of the chosen files are looked at while the listing runs. The lengths of usable entries from earlier loads that have no digest yet are looked at one at a time, after the listing has ended. On a slow disk or a network share that wait grows with the list.

These lookups should happen during the listing as well, and several at once. Which entries are marked, their notes and the progress reports should stay as they are.

ListFindingDuplicates splits its work in two. RunBeside runs `listing` on the calling thread, and on another thread it fills `looked.lengths` and opens the library's digests. The loop that fills `looked.lengths` goes over `paths`, so it covers the files chosen in this load and nothing else.

MarkDuplicates needs more than that. A new file can repeat an entry from an earlier load, so the length screen needs the length of older rows too. Its own comment says that `lengths` holds the lengths of some files and that the others are looked at there. A row with a digest takes its length from the digest, and a row whose path is in the map takes it from the map. Every other usable row falls through to `LengthOf(path)`, one call after another, on the calling thread, once the listing is over.

Those others are the usable entries from earlier loads that have no digest and were not chosen again. An entry whose length matches nothing is never digested, so it can stay in this group for as long as it is listed. Each further load that appends a row then asks the file system about it again.

Take a list with 300 such entries and a load of two new files. Today the side thread calls LengthOf twice, and after the listing the row loop calls it 300 times in sequence. With the new lines PathsToMeasure returns 302 paths, assuming they are all distinct. All of them are measured while the listing runs, and the row loop finds each one in the map, so it calls LengthOf zero times.

Moving the lookups to the side thread is not enough by itself. RunBeside returns only when both sides have ended, so with a short listing and a long list the same sequence of lookups would still set the waiting time. I therefore measure with MakeInParallel and a thread count of 0, which means one thread per core. It returns the results in the order of the paths, so building the map afterwards is a plain loop on one thread and needs no lock. The header with MakeInParallel is the one that already supplies RunBeside.

The side thread must not read the list itself. `listing` appends entries to it at the same time, and a growing vector may move its elements under a reader. For that reason PathsToMeasure runs on the calling thread before RunBeside starts and copies the trimmed paths into a QStringList of its own. The two threads then share no part of the list. This is the one ordering rule in the change that is easy to break later, so it gets a comment where the paths are taken.

PathsToMeasure leaves out entries with a problem, because the duplicate search passes them over, and entries with a digest, because the digest already holds the length. It then adds the chosen paths and removes duplicates. If `D:/in/a.jpg` is listed without a digest and is chosen again together with `D:/in/b.jpg`, the result is two paths and not three. The keys stay trimmed paths, which is the form the row loop uses for its lookup.

I keep the fallback to LengthOf in the row loop. The caller supplies `listing`, and nothing in the signature forces it to append exactly the chosen paths. Known callers pass a function that lists the same `paths`, so the fallback should rarely run, but without it a row that came in some other way would lose its length and could not be compared. The comment above the fallback now says which rows it serves.

An alternative is to remember lengths from one load to the next. ImportEntry has a field for a digest but none for a length, and a remembered length would go wrong when the file changes between loads. Looking again on each load keeps today's freshness. Another alternative is to digest every entry once so that its length is always known, but that reads whole files to save a cheap lookup and defeats the length screen.

MarkDuplicates also takes on too much for one function. It works out lengths, picks the rows to read, digests them and marks the repeats, and `rows` and `paths` are two sequences that must stay in step across those stages. Since I am changing where its lengths come from, I split it along those stages. RowsToDigest takes a const list and returns row numbers. DigestRows derives the paths from those rows just before it passes them to DigestFiles. MarkRepeats does the matching. MarkDuplicates becomes the short sequence of the three, and it still returns 0 when no row was appended.

The clamp `std::max(firstNew, 0)` goes away in the process. The value comes from `list.count()`, which is the size of a vector and cannot be negative, so the clamp never has an effect. The conditions that choose a row for digesting and the conditions that mark one keep their present form. With an older row of 100 bytes and a new row of the same 100 bytes, both are still digested, and the new row is marked with the older one's path unless the library holds the picture.

There are two small differences in timing. An older file's length is now taken during the listing and no longer after it, so a file that changes in between is screened by its earlier length, as is already the case for chosen files. If the file disappears in that time, DigestFiles gives no digest for it and the row is passed over. A file that is already missing gets -1, which drops it from the length screen as before. The other difference is a cost: when every chosen path is already listed, the older entries are measured although MarkDuplicates then returns at once. I accept that, because the side thread cannot know the outcome of the listing in advance.

Several threads now call LengthOf at once. It only calls StampOf on its own path, which is probably a plain file system query, but I still have to check that StampOf keeps no shared state. The listing probably probes its files on several threads too, so the two may compete for cores for a moment. A lookup is short compared with opening a picture, and MakeInParallel lets its calling thread take part, so the measuring should move on even when no other thread is free.

The tests should pin down results, since the timing itself is hard to assert. One case loads a file, then loads a second file with the same bytes, and expects the second entry to be marked with the first one's path and the first entry to stay unmarked. Another loads a file of a different length after the first and expects that neither entry gets a digest. A third deletes a listed file before the next load and expects that load to finish with its new, unrelated entry unmarked. A last one uses a `listing` that appends a path outside `paths` and expects its repeat to be found, which covers the fallback.

@@ -2,9 +2,10 @@
  * Finds newly listed import files that repeat a picture in the library or an earlier file of the
  * list, and marks each with a note saying why it was left unticked. File lengths screen the
  * candidates cheaply, and only files that share a length are digested, as one batch.
- * ListFindingDuplicates measures lengths and reads library digests beside the listing, refreshes
- * stale digests, then lets MarkDuplicates match digests against the library and against the first
- * list row holding each one.
+ * ListFindingDuplicates measures the lengths of the chosen files and of the entries listed before
+ * them, and reads library digests, all beside the listing. It then refreshes stale digests and
+ * lets MarkDuplicates screen the rows by length, digest those that are left and match the digests
+ * against the library and against the first list row holding each one.
  */
 #include "import/duplicates.h"
 
@@ -28,6 +29,35 @@
     return stamp ? stamp->size : -1;
 }
 
+// The lengths of files, by their trimmed paths.
+using FileLengths = QHash<QString, qint64>;
+
+// The files whose lengths a load of `chosen` compares: the usable entries listed
+// before it that have no digest to tell their length, and the chosen files. The
+// paths are trimmed and distinct.
+QStringList PathsToMeasure(const ImportList& list, const QStringList& chosen) {
+    QStringList paths;
+    for (const ImportEntry& e : list.entries())
+        if (e.problem.isEmpty() && !e.digest)
+            paths << TrimmedPath(e.path);
+    for (const QString& p : chosen)
+        paths << TrimmedPath(p);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Looks at the files on a thread per core: on a slow disk or a network share
+// each look is mostly waiting.
+FileLengths MeasureFiles(const QStringList& paths) {
+    const std::vector<qint64> measured = MakeInParallel<qint64>(
+        int(paths.size()), 0, [&](int i) { return LengthOf(paths[i]); });
+    FileLengths lengths;
+    lengths.reserve(paths.size());
+    for (int i = 0; i < int(paths.size()); ++i)
+        lengths.insert(paths[i], measured[size_t(i)]);
+    return lengths;
+}
+
 } // namespace
 
 QString RepeatsPicture(const TPicInfoRec& record) {
@@ -50,17 +80,12 @@
 
 namespace {
 
-// `lengths` holds the lengths of some files, by their trimmed paths; the others
-// are looked at here.
-int MarkDuplicates(ImportList& list, int firstNew, const LibraryDigests* library,
-                   const QHash<QString, qint64>& lengths,
-                   const std::function<void(int, int)>& progress) {
+// The rows whose files must be read before the rows from firstNew on can be
+// compared. A file that `lengths` lacks is looked at here.
+std::vector<int> RowsToDigest(const ImportList& list, int firstNew, const LibraryDigests* library,
+                              const FileLengths& lengths) {
     const std::vector<ImportEntry>& entries = list.entries();
     const int n = list.count();
-    // Rows below firstNew were listed before. They are compared against but never marked.
-    firstNew = std::max(firstNew, 0);
-    if (firstNew >= n)
-        return 0;
 
     // Files of different lengths differ: only those that share a length with a
     // picture of the library or with another entry are read whole.
@@ -74,7 +99,7 @@
         const QString path = TrimmedPath(e.path);
         const auto known = lengths.constFind(path);
         // Length comes from an existing digest first, then from the lengths measured beside the
-        // listing, and only then from the file system.
+        // listing, and only then from the file system, for a path that `listing` added by itself.
         lengthOf[row] = e.digest                  ? e.digest->length
                         : known != lengths.cend() ? *known
                                                   : LengthOf(path);
@@ -86,7 +111,6 @@
             newLengths.insert(lengthOf[row]);
     }
     std::vector<int> rows;
-    QStringList paths;
     for (int row = 0; row < n; ++row) {
         const qint64 length = lengthOf[row];
         // Rows that already hold a digest need no reading.
@@ -96,11 +120,18 @@
         // A length must occur at least twice and at least once among the new rows. For example,
         // two old rows of 100 bytes with no new 100-byte row are not read.
         const bool inList = listedLengths.value(length) > 1 && newLengths.contains(length);
-        if (inLibrary || inList) {
+        if (inLibrary || inList)
             rows.push_back(row);
-            paths << TrimmedPath(entries[row].path);
-        }
-    }
+    }
+    return rows;
+}
+
+// Digests the files of these rows as one batch; progress(done, total) follows.
+void DigestRows(ImportList& list, const std::vector<int>& rows,
+                const std::function<void(int, int)>& progress) {
+    QStringList paths;
+    for (const int row : rows)
+        paths << TrimmedPath(list.entries()[row].path);
     const std::vector<std::optional<FileDigest>> digests = DigestFiles(paths, 0, [&](int done) {
         if (progress)
             progress(done, int(paths.size()));
@@ -109,7 +140,13 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (digests[i])
             list.setDigest(rows[i], *digests[i]);
-
+}
+
+// Marks each row from firstNew on whose digest the library or an earlier row
+// holds, and returns how many were marked.
+int MarkRepeats(ImportList& list, int firstNew, const LibraryDigests* library) {
+    const std::vector<ImportEntry>& entries = list.entries();
+    const int n = list.count();
     int marked = 0;
     // The first row per digest, old rows included, so every later repeat names the earliest row.
     // With rows 2, 5 and 7 alike and all new, both 5 and 7 name row 2.
@@ -134,6 +171,18 @@
     return marked;
 }
 
+// `lengths` holds the lengths measured beside the listing.
+int MarkDuplicates(ImportList& list, int firstNew, const LibraryDigests* library,
+                   const FileLengths& lengths,
+                   const std::function<void(int, int)>& progress) {
+    // Rows below firstNew were listed before. They are compared against but never marked.
+    if (firstNew >= list.count())
+        return 0;
+    const std::vector<int> rows = RowsToDigest(list, firstNew, library, lengths);
+    DigestRows(list, rows, progress);
+    return MarkRepeats(list, firstNew, library);
+}
+
 } // namespace
 
 int ListFindingDuplicates(ImportList& list, const Library& library, const QStringList& paths,
@@ -141,20 +190,20 @@
                           const std::function<void(int, int)>& progress) {
     // Rows appended by `listing` start at this index.
     const int firstNew = list.count();
-    // Reading the catalogue and the cache and looking at every stored picture
-    // and chosen file is work of its own beside listing the files: both at once.
+    // Taken before the listing starts: the other thread must not read the list
+    // while `listing` appends to it.
+    const QStringList toMeasure = PathsToMeasure(list, paths);
+    // Reading the catalogue and the cache and looking at every stored picture,
+    // chosen file and earlier entry without a digest is work of its own beside
+    // listing the files: both at once.
     struct Looked {
         std::optional<LibraryDigests> digests;
-        QHash<QString, qint64> lengths;
+        FileLengths lengths;
     };
     Looked looked;
     RunBeside(
         [&] {
-            for (const QString& p : paths) {
-                const QString path = TrimmedPath(p);
-                // Keys are trimmed paths, the form MarkDuplicates looks them up by.
-                looked.lengths.insert(path, LengthOf(path));
-            }
+            looked.lengths = MeasureFiles(toMeasure);
             try {
                 // A catalogue that cannot be read leaves `digests` empty. Duplicates are then
                 // sought only within the list.
